The tests for the test runner check how test cases are grouped and how groups are chosen, but no test case with a real body is ever run. The only run they make is over an empty table, so a runner that skipped bodies, mixed up results or ran unselected groups would go unnoticed. Please cover actual runs: the result that a passing, a failing and a throwing body leaves, which groups run and are scored, detail that a body adds while running, and how a finished run appears on the results page.

The comment above testCase states the gap itself: the callback does nothing, because these tests look at grouping and never at what a test case does. That is a sensible limit for grouping, but the runner's main job is to call the bodies and record what happened. With every callback fixed to an empty lambda, no table built through this helper can show whether a body is called at all.

The test NoTestsRunsNothingAndScoresNothing does call runSelectedGroups, but on groups made from an empty table. It expects exactly "You passed 0 of 0 tests. \n\n". A runner that never invoked a callback would still print that text, so the check says nothing about bodies, results or unselected groups.

The header gives enough of a contract to test against. runSingleTest runs the body, fills the test's result and detail, and never lets an exception out. A TestFailedException is what a failed check throws, and the runner reports it as "Incorrect". addDetail appends a line to the detail of the test that is running. I want checks that follow from these statements and not from guesses about the runner's internals.

The first step is to let testCase accept a callback as an optional last parameter with an empty lambda as its default. Calls with three arguments keep their meaning, so testCase("a.cpp", 3, "in a") still yields a test case whose body does nothing. The alternative is to build a TestCase by hand wherever a body matters, but that repeats the file name, the line and the kind in each place. The comment above the helper also has to change, since it would otherwise claim that the callback never does anything.

Most of the new cases do not need a table. For them I want a small waitingTest helper that returns a Test with a name, a body, a fixed location, the result WAITING and an empty detail. Going through prepareGroups each time would give every test case twice, once by kind and once by file, which only obscures a case about a single result.

Capturing standard output takes three statements, and several cases need it. A consoleOutputOf helper keeps the capture, the run and the read-back together, so a capture cannot be left open by accident. The existing empty-table test can use it with the same expected string, so that check loses nothing. A contains helper keeps the partial text checks readable.

For results, I run four bodies through runSingleTest. An empty body must leave PASS and an empty detail. A body that calls doFail("wrong total", 42) throws a message that reads "Line 42: wrong total", so the result must be FAIL and the detail must contain that text. A body that calls error("misuse") and one that throws std::runtime_error are not failed checks, so both must end as EXCEPTION. If one of those exceptions escaped, gtest would report the test as failed, which also covers the promise that nothing gets out.

I do not pin the wording of the detail for the two exceptions, because the header does not specify it. The result is what matters there. For the failed check, I look for the message inside the detail and do not compare the whole string. The exact indentation is probably four blanks, but the header only says that the detail is indented, so an exact comparison would rest on something I have not confirmed.

Selection needs two groups side by side. The unselected group holds a test that increments a counter, and the selected group holds one passing and one failing test. After the run the counter must still be 0 and the unselected test must still be WAITING, while the other two must be PASS and FAIL. The console output must name "passes" and "fails", must not name "unseen", and must contain "You passed 1 of 2 tests. ". Here a total that included the unselected group would be 3, so the score line catches that mistake as well.

The CHOICE_NONE case deserves the same treatment. At present the test confirms that no group is marked after that choice, but not that a run would respect it. Running the four groups at that point must score 0 of 0 and leave every test WAITING. This fits in before the CHOICE_ALL checks, because the run should change neither the number of groups nor the expected choice value of 5.

The path from the registered table to the body still needs one case of its own. A table with a single test case gives two groups, one for its kind and one for its file. I select one group at a time and run it, and the counter must read 1 after the first run and 2 after the second. Today that table could only carry the empty lambda, so a callback lost in prepareGroups would not show. I deliberately avoid selecting both groups at once, because whether the runner should repeat a test that appears in two selected groups is a separate question.

For addDetail, a body adds "first note" and then "second note", and a second test in the same group adds nothing. Both notes must be in the first test's detail in that order, and the second test's detail must stay empty. I check that both notes are present as well as their order, because find returns npos for a missing text, and a missing second note would otherwise pass the order comparison.

The last link is between a run and the page. I run one passing and one failing test and hand the same groups to resultsPage. The page must show "Correct" and "Incorrect" beside the right names, and the message "a<b" must arrive as "a&lt;b". This shows that the results stored by the run are the ones the page reads, without repeating a full page as an expected string.

One C++ detail affects how these cases are written. Inside a TEST body the name Test finds gtest's own base class before SimpleTest::Test, so I use auto for the values returned by waitingTest. The only new includes are functional for the callback parameter and stdexcept for std::runtime_error; error, doFail and addDetail already come with the runner's header. No production code has to change.

@@ -1,8 +1,10 @@
-// The runner's groups, choices and results page, on tables made here.
+// The runner's groups, choices, runs and results page, on tables and groups made here.
 #include "testing/simpletest.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,10 +12,11 @@
 
 using namespace SimpleTest;
 
-// The callback does nothing, since these tests look at grouping and never at what a test case
-// does.
-TestCase testCase(const std::string& file, int line, const std::string& description) {
-    return TestCase{description, line, file, "PROVIDED_TEST", [] {}};
+// The callback does nothing unless one is given: tests of grouping never look at what a test case
+// does, while a test of a run passes its own body.
+TestCase testCase(const std::string& file, int line, const std::string& description,
+                  const std::function<void()>& callback = [] {}) {
+    return TestCase{description, line, file, "PROVIDED_TEST", callback};
 }
 
 std::map<std::string, std::multimap<int, TestCase>> sampleTable() {
@@ -36,6 +39,22 @@
         result.push_back(test.location + "|" + test.name);
     }
     return result;
+}
+
+// A test that has not run yet, for groups made without a table.
+Test waitingTest(const std::string& name, const std::function<void()>& body) {
+    return Test{name, " (PROVIDED_TEST, line   7) ", body, WAITING, ""};
+}
+
+// Runs the selected groups and returns what the run printed.
+std::string consoleOutputOf(Vector<TestGroup>& groups, Where where) {
+    testing::internal::CaptureStdout();
+    runSelectedGroups(groups, where);
+    return testing::internal::GetCapturedStdout();
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 TEST(SimpleTestGroups, ByKindAndByFileInByteOrder) {
@@ -75,6 +94,13 @@
     for (const TestGroup& group : groups) {
         EXPECT_FALSE(group.selected);
     }
+    // A run at this point leaves every test waiting and scores none.
+    EXPECT_TRUE(contains(consoleOutputOf(groups, WHERE_CONSOLE), "You passed 0 of 0 tests. "));
+    for (const TestGroup& group : groups) {
+        for (const auto& test : group.tests) {
+            EXPECT_EQ(test.result, WAITING);
+        }
+    }
     // One more than the four groups.
     EXPECT_EQ(getChoice(groups, CHOICE_ALL), 5);
     EXPECT_TRUE(selectChosenGroup(groups, CHOICE_ALL));
@@ -88,9 +114,7 @@
     // Choosing all succeeds even for an empty table, so the run goes ahead and still prints its
     // score line.
     ASSERT_TRUE(selectChosenGroup(groups, CHOICE_ALL));
-    testing::internal::CaptureStdout();
-    runSelectedGroups(groups, WHERE_CONSOLE);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "You passed 0 of 0 tests. \n\n");
+    EXPECT_EQ(consoleOutputOf(groups, WHERE_CONSOLE), "You passed 0 of 0 tests. \n\n");
 }
 
 // The hidden group must leave no trace on the page, and the failure's detail holds angle brackets
@@ -151,4 +175,85 @@
     EXPECT_EQ(sanitize(""), "");
 }
 
+TEST(SimpleTestPage, ShowsTheResultsThatARunLeaves) {
+    Vector<TestGroup> groups{
+        {"shown.cpp",
+         {waitingTest("passes", [] {}), waitingTest("fails", [] { doFail("a<b", 13); })},
+         true}};
+    consoleOutputOf(groups, WHERE_CONSOLE);
+    const std::string page = resultsPage("", groups, 1, 2, "");
+    EXPECT_TRUE(contains(page, "<b>Correct</b>  (PROVIDED_TEST, line   7)  passes</li>"));
+    EXPECT_TRUE(contains(page, "<b>Incorrect</b>  (PROVIDED_TEST, line   7)  fails</li>"));
+    EXPECT_TRUE(contains(page, "Line 13: a&lt;b"));
+}
+
+// The tests are held by auto, since Test names gtest's own class inside a TEST body.
+TEST(SimpleTestRuns, EachBodyLeavesItsResult) {
+    auto passing = waitingTest("passes", [] {});
+    runSingleTest(passing);
+    EXPECT_EQ(passing.result, PASS);
+    EXPECT_EQ(passing.detail, "");
+    auto failing = waitingTest("fails", [] { doFail("wrong total", 42); });
+    runSingleTest(failing);
+    EXPECT_EQ(failing.result, FAIL);
+    EXPECT_TRUE(contains(failing.detail, "Line 42: wrong total"));
+    // Whatever else a body throws is no failed check and gets a result of its own.
+    auto erring = waitingTest("errs", [] { error("misuse"); });
+    runSingleTest(erring);
+    EXPECT_EQ(erring.result, EXCEPTION);
+    auto throwing = waitingTest("throws", [] { throw std::runtime_error("lost"); });
+    runSingleTest(throwing);
+    EXPECT_EQ(throwing.result, EXCEPTION);
+}
+
+TEST(SimpleTestRuns, OnlyTheSelectedGroupRunsAndIsScored) {
+    int hiddenRuns = 0;
+    Vector<TestGroup> groups{
+        {"hidden.cpp", {waitingTest("unseen", [&hiddenRuns] { hiddenRuns++; })}, false},
+        {"shown.cpp",
+         {waitingTest("passes", [] {}), waitingTest("fails", [] { doFail("wrong", 42); })},
+         true}};
+    const std::string output = consoleOutputOf(groups, WHERE_CONSOLE);
+    EXPECT_EQ(hiddenRuns, 0);
+    EXPECT_EQ(groups[0].tests[0].result, WAITING);
+    EXPECT_EQ(groups[1].tests[0].result, PASS);
+    EXPECT_EQ(groups[1].tests[1].result, FAIL);
+    EXPECT_TRUE(contains(output, "passes"));
+    EXPECT_TRUE(contains(output, "fails"));
+    EXPECT_FALSE(contains(output, "unseen"));
+    EXPECT_TRUE(contains(output, "You passed 1 of 2 tests. "));
+}
+
+TEST(SimpleTestRuns, TheBodyFromTheTableRunsInBothOfItsGroups) {
+    int runs = 0;
+    std::map<std::string, std::multimap<int, TestCase>> table;
+    table["a.cpp"].emplace(3, testCase("a.cpp", 3, "counts", [&runs] { runs++; }));
+    Vector<TestGroup> groups = prepareGroups(table);
+    ASSERT_EQ(groups.size(), 2);
+    // One group at a time, first the kind and then the file.
+    for (int i = 0; i < groups.size(); i++) {
+        groups[i].selected = true;
+        EXPECT_TRUE(contains(consoleOutputOf(groups, WHERE_CONSOLE), "counts"));
+        groups[i].selected = false;
+        EXPECT_EQ(runs, i + 1);
+        EXPECT_EQ(groups[i].tests[0].result, PASS);
+    }
+}
+
+TEST(SimpleTestRuns, AddedDetailStaysWithTheRunningTest) {
+    const auto addNotes = [] {
+        addDetail("first note");
+        addDetail("second note");
+    };
+    Vector<TestGroup> groups{
+        {"shown.cpp", {waitingTest("notes", addNotes), waitingTest("silent", [] {})}, true}};
+    consoleOutputOf(groups, WHERE_CONSOLE);
+    const std::string detail = groups[0].tests[0].detail;
+    // Both must be there before their order means anything.
+    ASSERT_TRUE(contains(detail, "first note"));
+    ASSERT_TRUE(contains(detail, "second note"));
+    EXPECT_LT(detail.find("first note"), detail.find("second note"));
+    EXPECT_EQ(groups[0].tests[1].detail, "");
+}
+
 } // namespace
